When a theme's run of levels is longer than the row of slots on the theme progress bar, the bar stops being useful partway through the run. Once the player passes the last slot, every slot reads as passed and none is marked active. The row should then move along with the player so that the current level stays marked. Runs that fit the row should look as they do today.

Show ties slot `i` directly to place `i` in the run: it is Passed below `progression`, Active when equal and Hidden above. `progression` is the level's 0-based position inside its theme. That works only while `progression` is below `m_Elements.size()`. The other mismatch is already handled, because slots at or beyond `period` are switched off. A period larger than the row has no such treatment, although the configuration accepts a ChangeLevelPeriod of up to 100.

Take five slots, ten levels per theme, a `period` of 10 and level 8, so `progression` is 7. Today `i` runs from 0 to 4, every comparison says Passed, and no slot is Active. The row looks the same for levels 6 to 10. With the new code, the first shown position is 7 - 5 + 1 = 3, so the slots stand for positions 3 to 7 and the last one is Active. At level 3, `progression` is 2 and the computed start of -2 is clamped to 0, so the third slot is Active exactly as now.

I considered turning whole pages of slots instead. With a `period` of 8 and five slots, the second page would have three used slots and two switched off, so the row would change length mid-run. Centring the active slot would keep the row full, but it would also move the marker on early levels that display correctly today. Sliding only as far as needed avoids both, at the price that the active slot sits at the right end once the row has started to move. The start can be worked out from the level and the theme parameters on each call, so no extra state has to be kept between levels.

The upper clamp of `period - slotCount` matters when themes last longer than `period`. With a `progression` of 11, a `period` of 8 and five slots, the unclamped start would be 7, and four slots would fall past the end of the run and be switched off. Clamped to 3, the row covers positions 3 to 7, all Passed, which matches what those five slots show now. When `period` is no larger than the row, including a `period` of 0, the start is 0, and spare slots are still switched off. That early return also guarantees that the bounds given to std::clamp are in order.

The bonus query has to follow the same position, otherwise a shifted slot would ask about the wrong level. In the level 8 example `runStart` is 0, so the last slot must ask about level 8, not level 5. IsBonusLevel currently answers false for any level, so this has no visible effect yet, but the numbering should be right from the start. A test should cover level 8 with ten levels per theme, a `period` of 10 and five slots, expecting four passed slots and an active last one. It should also cover an early level in the same setup and a `period` smaller than the row, to pin down that both stay as they are.

@@ -14,10 +14,22 @@
 #include "game/framework/gameloop/GameManagerBase.h"
 #include "game/framework/storage/StorageManager.h"
 
+#include <algorithm>
+
 namespace KestruneSDKSlim
 {
 namespace
 {
+// The 0-based position in the run that the first slot stands for. It is 0 while the run fits the
+// row. In a longer run the row slides just far enough to keep the current level on its last slot,
+// and stops at the end of the run, so it is always full.
+int FirstShownPosition(int i_Progression, int i_Period, int i_SlotCount)
+{
+    if (i_Period <= i_SlotCount)
+        return 0;
+    return std::clamp(i_Progression - i_SlotCount + 1, 0, i_Period - i_SlotCount);
+}
+
 void ShowRoot(Engine::GameObject* i_Object, bool i_Shown)
 {
     if (i_Object)
@@ -87,22 +99,23 @@
     // 5, so the run covers levels 6 to 10. Level 5 still gives 0, thanks to the - 1. The test on
     // the period avoids a division by zero.
     const int runStart = period > 0 ? period * ((level - 1) / period) : 0;
+    const int firstPosition = FirstShownPosition(progression, period, static_cast<int>(m_Elements.size()));
     for (size_t index = 0; index < m_Elements.size(); ++index)
     {
         ThemeProgressBarElement* element = m_Elements[index];
-        const int i = static_cast<int>(index);
+        const int position = firstPosition + static_cast<int>(index);
         element->GetGameObject().SetActive(true);
         element->SetBonus(false);
-        element->SetState(i < progression    ? ThemeProgressBarElement::eState::Passed
-                          : i == progression ? ThemeProgressBarElement::eState::Active
-                                             : ThemeProgressBarElement::eState::Hidden);
-        // Slot i stands for level runStart + i + 1, so after a run start of 5, slot 2 asks about
-        // level 8. Passed slots keep the bonus mark off, as set above.
-        if (i >= progression)
-            element->SetBonus(themes.IsBonusLevel(i + runStart + 1));
-        // A run has only as many slots as the period; spare ones are switched off, and a period of
-        // 0 switches off all of them.
-        if (i >= period)
+        element->SetState(position < progression    ? ThemeProgressBarElement::eState::Passed
+                          : position == progression ? ThemeProgressBarElement::eState::Active
+                                                    : ThemeProgressBarElement::eState::Hidden);
+        // A position stands for level runStart + position + 1, so after a run start of 5,
+        // position 2 asks about level 8. Passed slots keep the bonus mark off, as set above.
+        if (position >= progression)
+            element->SetBonus(themes.IsBonusLevel(position + runStart + 1));
+        // A run has only as many positions as the period; spare slots are switched off, and a
+        // period of 0 switches off all of them.
+        if (position >= period)
             element->GetGameObject().SetActive(false);
     }
     ShowThemePreview(m_CurrentThemeImage, themes.CurrentTheme(level));
